The function benchmarks only time evaluation in batches of 1024 inputs per call. The evaluator keeps nothing between calls, so a caller that asks for one or a few input sets at a time may pay a setup cost on each call, and the present rates hide it. Please also measure one function of each type (calculator, sampled, exponential, stitching) in calls of 1, 16 and 256 input sets. The new rates should be directly comparable with the whole-batch rates and with the direct C++ formula. The existing benchmarks should keep their names and what they measure.

Evaluate currently has one way of calling the evaluator. Its loop passes the whole inputs buffer and the whole outputs buffer to functions.Execute, once for each c_Batch inputs. That suits a renderer filling a ramp, which is the case the opening comment describes, but it is also the cheapest case per input, because any fixed cost of a call is divided by 1024.

The evaluator is stateless by design: it keeps nothing between calls or between the sets of one call. It therefore cannot carry prepared work from one call to the next. For the calculator type in particular, whose program arrives as text, some preparation is probably repeated on each call. It also offers overloads that take a single input set, so small calls are an intended use. If that fixed cost grew, the present benchmarks would barely show it.

The obvious approach is to make the batch size itself a parameter and size the buffers from it. I decide against that, because the buffer is also the source of the test inputs. With a batch of one it would hold a single set, and the benchmark would evaluate that set about a million times. That would take the same branch of the calculator program and probably read the same sample cells on each evaluation. The rate would then reflect both the call size and a narrower input, and the two effects could not be separated. The item count would have to follow the parameter as well.

Instead I keep the 1024-set buffers and split each pass over them into calls of callSets sets. The pointers advance by set * m for inputs and set * n for outputs, and the counts passed are callSets * m and callSets * n. Each call size then sees the same sets in the same order and writes the same output positions. SetItemsProcessed is computed from c_Inputs and c_Batch, neither of which changes, so its figure stays correct. DirectFormula needs no change either, since its batch size, inputs and item count still match Evaluate's.

Some numbers make the difference clear. Rounding 10^6 inputs up to whole batches of 1024 gives 977 passes per iteration. Today, that means 977 calls. With callSets at its default of c_Batch, the inner loop runs once with set equal to 0, so Execute receives the same pointers and counts as before. With 16 there are 64 calls per pass, or 62,528 per iteration. With 1 there are 1,000,448 calls. The sets evaluated number 1,000,448 in each case. For the calculator, with one input and three outputs, the second call at size 16 reads 16 inputs from offset 16 and writes 48 outputs from offset 48.

The one constraint is that callSets has to divide c_Batch. With 1000, for example, the second call would start at set 1000 and run to set 2000, past the end of both buffers. The sizes 1, 16 and 256 all divide 1024, and they are fixed in the registrations. I therefore state the rule in a comment above Evaluate and leave the timed loop free of extra checks.

The small calls go into separate benchmarks with a Calls suffix, and their argument is labelled sets. Adding an argument to the existing benchmarks would change their reported names and break comparison with any results someone has kept. One function per type is enough here. For the sampled type I use the one-input table, because extra inputs mainly add interpolation work per set, which the whole-batch runs already vary. The opening comment and the description of Evaluate both need to mention the smaller calls.

There is no pass or fail result to assert in a benchmark, but a quick run should confirm a few things. The existing benchmarks should still appear under their old names. Each new one should appear with sets:1, sets:16 and sets:256 and finish without an exception from Execute. I expect the rate to rise with the number of sets and to approach the whole-batch rate at 256. The gap at 1 is the per-call cost this is meant to expose.

@@ -1,7 +1,8 @@
 // Evaluations per second of PDF functions: a calculator (type 4) ramp, sampled
 // functions (type 0) of one to three inputs, an exponential (type 2) and a
 // stitching function (type 3), each over 10^6 inputs in batches of 1024 as a
-// renderer's ramps ask for them; and the calculator's formula written
+// renderer's ramps ask for them, and one function of each type again in calls
+// of 1, 16 and 256 input sets; and the calculator's formula written
 // directly in C++ as the floor.
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 
 // Builds a function object of each type in code, without a PDF, and times its evaluation through a
 // DAL::Functions object. The builders hand their function to Evaluate, which sizes its buffers
-// from the function's input and output counts and runs batches over fixed, scattered inputs.
+// from the function's input and output counts and runs batches over fixed, scattered inputs, each
+// batch in one call unless the benchmark asks for smaller calls.
 // DirectFormula repeats that loop with the calculator's arithmetic written inline, so its batch
 // size, inputs and item count must stay equal to Evaluate's for the rates to compare. main
 // initializes the ADP library before the benchmarks run and releases it after them.
@@ -88,7 +90,10 @@
     return f;
 }
 
-void Evaluate(benchmark::State& state, const ADP::FunctionPtr& function)
+// Works through each batch in calls of callSets input sets. callSets has to divide c_Batch, or the
+// last call of a batch would run past both buffers. The sets evaluated and the item count are the
+// same for every callSets, so the rates compare with each other and with DirectFormula's.
+void Evaluate(benchmark::State& state, const ADP::FunctionPtr& function, size_t callSets = c_Batch)
 {
     DAL::Functions functions;
     const size_t m = DAL::Functions::GetFuncM(function);
@@ -100,8 +105,11 @@
         inputs[i] = static_cast<double>((i * 7919) % 1000) / 999;
     std::vector<double> outputs(c_Batch * n);
     for (auto _ : state) {
-        for (size_t done = 0; done < c_Inputs; done += c_Batch)
-            functions.Execute(function, inputs.data(), inputs.size(), outputs.data(), outputs.size());
+        for (size_t done = 0; done < c_Inputs; done += c_Batch) {
+            for (size_t set = 0; set < c_Batch; set += callSets)
+                functions.Execute(function, inputs.data() + set * m, callSets * m, outputs.data() + set * n,
+                                  callSets * n);
+        }
         benchmark::DoNotOptimize(outputs.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ((c_Inputs + c_Batch - 1) / c_Batch) *
@@ -131,6 +139,33 @@
     Evaluate(state, Stitching());
 }
 BENCHMARK(Type3Stitching)->Unit(benchmark::kMillisecond);
+
+// One function of each type again, the argument being the number of input sets in one call. The
+// evaluator keeps nothing between calls, so whatever a call prepares is paid for in each of them;
+// the distance to the whole-batch rates above shows how much that is.
+void Type4CalculatorCalls(benchmark::State& state)
+{
+    Evaluate(state, Calculator(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(Type4CalculatorCalls)->ArgName("sets")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void Type0SampledCalls(benchmark::State& state)
+{
+    Evaluate(state, Sampled(1), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(Type0SampledCalls)->ArgName("sets")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void Type2ExponentialCalls(benchmark::State& state)
+{
+    Evaluate(state, Exponential({0, 0.2, 1}, {1, 0.5, 0}, 1.5), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(Type2ExponentialCalls)->ArgName("sets")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void Type3StitchingCalls(benchmark::State& state)
+{
+    Evaluate(state, Stitching(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(Type3StitchingCalls)->ArgName("sets")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The calculator's program as plain C++: what evaluation cannot beat.
 void DirectFormula(benchmark::State& state)
